The fixed-function renderer builds one GL program for every distinct combination of vertex or pixel states, but in a graphics debugger these programs appear only as bare numbers. Someone inspecting a captured draw has to read the generated shader source to learn which combination it used. Each successfully built program should carry a readable name in GL that says whether it is the vertex or the pixel half and spells out the states it was generated for, so that programs for different states can be told apart. Rendering must stay exactly as it is.

GlFixedFunction::VertexProgram and GlFixedFunction::PixelProgram each take a key, generate source from it, build a separable program and check it with IsLinked. After that, the only things recorded are uniform locations and, for a vertex program, the key's lighting flag. GL itself is told nothing about what the program stands for, so a debugger can show only the number that GL assigned. That number depends on the order in which objects were created, so it says nothing about the states and can differ between two runs.

This matters more here than for shaders that somebody wrote by hand. A hand-written shader has recognisable source, while these programs come from one generator and two of them may differ in a single combiner argument. The key is the precise description of the difference, and these two functions hold both the key and the new GL object. That makes them the natural place to attach a name.

OpenGL has glObjectLabel for exactly this purpose. It is core in 4.3, and the Gl.h header declares the 4.5 entry points, so no extension check is needed. I prefer it to writing the key to a log, because a log line would still have to be matched to a program number by hand, while a label travels with the object into the capture. Storing the text in GlFixedVertexProgram would need a change to the header and would still not reach the tool.

The label has to stay readable and still be complete. For the flags I use words such as normal, diffuse and flat, which appear only when the flag is set. Masks, operations, arguments and modes become hexadecimal bytes with two digits each. These are the Direct3D numbers that the enums in RenderState.h, Light.h and TextureStageState.h already document. Translating every operation into a word would need a long table that has to follow the enums, and it would make labels for many stages very long.

Length is the one real constraint. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and the specification guarantees only that this limit is at least 256. With fixed-width bytes, the longest pixel label is 43 characters for everything outside the stages plus 23 for each of 8 stages, which gives 227. The longest vertex label is shorter still, at 139. No truncation is therefore needed, and truncating would be harmful anyway, since it could make two different keys look the same.

Take a pixel key with one stage: colorOp 4 with arguments 1, 2, 1, alphaOp 2 with arguments 1, 2, 1, texture coordinate 0 and a 2D texture, with no fog and no alpha test. Today the program has an empty label and a tool falls back on its number. With the change the label reads "fixed pixel fog 0000 alpha 00 04010201/02010201/0001". The three groups are the colour operation with arguments 0, 1 and 2, the alpha operation with its arguments, and then the coordinate index and the texture kind.

On the vertex side, consider a key with a normal, a diffuse colour, texture coordinate 0, lighting on, one directional light in slot 0, and the diffuse colour taken from the vertex. It gives "fixed vertex normal diffuse texcoords 01 clip 00 lights 0300000000000000 sources 01000000". The lighting fields are written only when key.lighting is true. FixedVertexKey keeps them all at their zero value otherwise, so leaving them out loses nothing. The key's own specular flag is written as highlights, because the word specular already stands for the vertex colour.

For the pixel key I write only the first stageCount stages. The later ones do not take part in the generated combiner, and MakeFixedPixelKey probably leaves them at their defaults; that is worth checking, since otherwise two keys could share a label. Fog mode and fog depth are always written, even when there is no fog. Two keys that differ in either one therefore never get the same text.

The label is set after the IsLinked check and before the locations are looked up. At that point the name is known to belong to a real program, because IsLinked treats a name of 0 as failed, so GL cannot raise an error for a missing object. A program that fails to build is discarded immediately, so labelling it would serve nobody. A key that is found in the map returns earlier, which means the string is built once per program and not per draw. Uniforms and their stamps are untouched, so rendering does not change.

A test can request programs for the two example keys, read the text back with glGetObjectLabel and compare it with the strings above. Another useful case is a pixel key with all 8 stages in use and every optional word present, which should give 227 characters and leave glGetError clean. Two keys that differ only in fogDepth should produce different labels.

@@ -4,7 +4,8 @@
  * once, and then hands it to the matching uniform setter before drawing. Each program carries the
  * stamps of the states it was last given, and a setter sends only the groups whose stamps differ.
  * Uniform values live in the GL program object, so these records are kept per program, and writing
- * by program name needs nothing bound.
+ * by program name needs nothing bound. Each program also carries a GL label that spells out its
+ * key, so that a graphics debugger can tell the generated programs apart.
  */
 #include "GlFixedFunction.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace platform::gpu
@@ -29,6 +32,86 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
+}
+
+// Always two digits, so 4 gives "04" and the length of a label has a fixed bound.
+void AppendHex(std::string& label, uint8_t value)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    label += kDigits[value >> 4];
+    label += kDigits[value & 0xF];
+}
+
+// Words for the flags that are set, hex bytes with Direct3D's numbers for the rest.
+std::string LabelOf(const FixedVertexKey& key)
+{
+    std::string label = "fixed vertex";
+    label += key.pretransformed ? " pretransformed" : "";
+    label += key.hasNormal ? " normal" : "";
+    label += key.hasDiffuse ? " diffuse" : "";
+    label += key.hasSpecular ? " specular" : "";
+    label += " texcoords ";
+    AppendHex(label, key.texCoordMask);
+    label += " clip ";
+    AppendHex(label, key.clipPlaneMask);
+    label += key.flatShading ? " flat" : "";
+    if (key.lighting)
+    {
+        label += " lights ";
+        for (const uint8_t type : key.lightTypes)
+        {
+            AppendHex(label, type);
+        }
+        label += " sources ";
+        for (const uint8_t source :
+             {key.diffuseSource, key.ambientSource, key.specularSource, key.emissiveSource})
+        {
+            AppendHex(label, source);
+        }
+        // Not "specular", which stands for the vertex colour above.
+        label += key.specular ? " highlights" : "";
+        label += key.normalizeNormals ? " normalize" : "";
+    }
+    return label;
+}
+
+// Each stage reads colour operation and arguments / alpha operation and arguments / coordinate
+// index and texture kind, as in 04010201/02010201/0001.
+std::string LabelOf(const FixedPixelKey& key)
+{
+    std::string label = "fixed pixel";
+    label += key.flatShading ? " flat" : "";
+    label += key.addSpecular ? " specular" : "";
+    label += " fog ";
+    AppendHex(label, key.fogMode);
+    AppendHex(label, static_cast<uint8_t>(key.fogDepth));
+    label += " alpha ";
+    AppendHex(label, key.alphaTest);
+    for (uint32_t index = 0; index < key.stageCount; ++index)
+    {
+        const FixedStageKey& stage = key.stages[index];
+        label += ' ';
+        for (const uint8_t value : {stage.colorOp, stage.colorArg0, stage.colorArg1, stage.colorArg2})
+        {
+            AppendHex(label, value);
+        }
+        label += '/';
+        for (const uint8_t value : {stage.alphaOp, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2})
+        {
+            AppendHex(label, value);
+        }
+        label += '/';
+        AppendHex(label, stage.texCoordIndex);
+        AppendHex(label, static_cast<uint8_t>(stage.texture));
+    }
+    return label;
+}
+
+// GL takes labels shorter than GL_MAX_LABEL_LENGTH, which is at least 256; the longest made here,
+// a pixel label with all 8 stages, has 227 characters.
+void SetLabel(const GlObject& program, const std::string& label)
+{
+    glObjectLabel(GL_PROGRAM, program.Name(), static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 // Gives -1 for a uniform that is not active, even one that is declared but has no effect on the
@@ -163,6 +246,7 @@
     {
         return nullptr;
     }
+    SetLabel(program.program, LabelOf(key));
     program.worldViewProjection = LocationOf(program.program, fixed_uniform::kWorldViewProjection);
     program.world = LocationOf(program.program, fixed_uniform::kWorld);
     program.view = LocationOf(program.program, fixed_uniform::kView);
@@ -196,6 +280,7 @@
     {
         return nullptr;
     }
+    SetLabel(program.program, LabelOf(key));
     program.textureFactor = LocationOf(program.program, fixed_uniform::kTextureFactor);
     program.stageConstants = LocationOf(program.program, fixed_uniform::kStageConstants);
     program.fogColor = LocationOf(program.program, fixed_uniform::kFogColor);
